Ignored pairs naming a destroyed collider can linger in a CollisionFilter, leaving the partner's ignore count raised when the filter missed the destruction or another world's filter forgot the collider first. Forgetting a collider that still has ignored pairs should clear such leftovers.

Forget drops an entry only when one of its two handles resolves to c, and afterwards sets c.ignoreCount_ to 0. That leaves pairs behind in two ways. If a collider is destroyed without this filter being told, its handle resolves to null, so the entry matches no later c until the surviving partner is forgotten itself. Also, each world has its own filter, but ignoreCount_ sits on the collider and is shared. Zeroing it in one filter makes the early return at the top of Forget fire in the next one, which then keeps its entries for c. BulletWorld calls Forget on its own filter, while Collider calls it on the filter of PhysicsSystem::Current(). These are probably the same filter in normal play, but nothing in Forget ensures it.

Take a pair a–b where a is already dead and b has count 1. Forgetting an unrelated c that has an ignored pair of its own sees null and b, keeps the entry, and b stays at 1. With the new condition the entry goes and b drops to 0. Now take c with one pair c–d in the first filter and one pair c–e in the second, so its count is 2. Today the first Forget leaves c at 0, the second returns at once, and e stays at 1. With the new code c goes to 1, the second Forget does its work, and both c and e end at 0.

So I treat a null handle as a reason to erase, and I lower the count of each live side by one per erased entry, including c. The final zeroing then has to go, because it would discard what other filters still hold. I considered removing the early return instead, but it spares colliders without ignored pairs a walk over the whole map. The price is that dead entries are swept only when a collider with a nonzero count is forgotten, which I accept. The file's opening comment describes the count as mirroring one map, so it needs to mention several worlds.

One visible difference is that, between the two Forget calls, the second filter still reports c and e as ignored, where today the zero count hides the pair. A test can use two filters: ignore c–d in one and c–e in the other, forget c in both, then check that SetIgnored(c, e, false) on the second returns false. Today it returns true because the entry is still there. The dead-handle case changes only the private map and count, so checking it needs access to those.

@@ -1,8 +1,8 @@
 /*
  * Decides whether two colliders may touch, from a bit mask per layer and a map of ignored pairs.
  * Allows joins both tests, and ChildPairAllowed applies it to the parts of compound shapes through
- * Bullet's global callbacks. Each collider's ignoreCount_ mirrors its entries in the map, so map
- * and counts must change together.
+ * Bullet's global callbacks. Each collider's ignoreCount_ is the number of its entries, summed
+ * over the filters of all worlds, so map and counts must change together.
  */
 #include "platform/physics/CollisionFilter.h"
 
@@ -79,18 +79,19 @@
 void CollisionFilter::Forget(Collider& c) {
     if (c.ignoreCount_ == 0) return;
     for (auto it = ignored_.begin(); it != ignored_.end();) {
-        auto& [ra, rb] = it->second;
-        if (ra.get() == &c || rb.get() == &c) {
-            Collider* other = ra.get() == &c ? rb.get() : ra.get();
-            // The partner lives on, so its count must drop with the entry; the count of c is
-            // zeroed once after the loop.
-            if (other) --other->ignoreCount_;
+        Collider* first = it->second.first.get();
+        Collider* second = it->second.second.get();
+        // A null side was destroyed without this filter being told; its entry goes as well.
+        if (!first || !second || first == &c || second == &c) {
+            // Each live side drops by one per entry. Zeroing c instead would make the filter of
+            // another world return early above and keep its entries.
+            if (first) --first->ignoreCount_;
+            if (second) --second->ignoreCount_;
             it = ignored_.erase(it);
         } else {
             ++it;
         }
     }
-    c.ignoreCount_ = 0;
 }
 
 bool CollisionFilter::Allows(const ColliderState& a, const ColliderState& b) const {
